The BVH seeds are the complete mannequin motion and a cut-down copy with a single frame. A fuzzer therefore has no small input that still moves from one frame to the next. Please add a third BVH seed with the same hierarchy and just the first three frames. Writing the BVH seeds should report failure if it cannot be made. The single-frame seed must keep its content.

writeBVHSeeds writes mannequin.bvh, reads it back and derives still.bvh from it through firstFrameOnly. Motion.h gives the mannequin 50 frames, so the two seeds sit at opposite ends: one is long, and the other holds one frame. Code that steps from one frame to the next, or that reads a second line of values, is only reached from the long file. Mutating a long file is slow, and most of its bytes are repeated numbers. A three-frame motion gives the fuzzer a frame with a neighbour on each side at a small size.

firstFrameOnly already does most of the work, but the single frame is fixed in two places: the literal "Frames: 1\n" and the nested find that skips exactly one line after "Frame Time:". I generalise it into firstFrames with a count, rather than adding a second function that would repeat the marker search. The end position starts at the line end of "Frame Time:" and advances by one line end per frame, and the same count goes into the header. The declared count and the lines kept therefore cannot drift apart. Writing a tiny BVH text by hand would be the alternative, but it would duplicate a skeleton that writeMotion already provides.

Take a motion whose tail is "Frames: 50\nFrame Time: 0.04\na\nb\nc\nd\n" and so on, where each letter stands for a line of values. The present function returns the hierarchy followed by "Frames: 1\nFrame Time: 0.04\na\n", and firstFrames with a count of 1 returns the same text. With a count of 3 it returns the hierarchy followed by "Frames: 3\nFrame Time: 0.04\na\nb\nc\n".

The edge case is a motion that runs out of lines. With only a and b present, the third search gives npos, and firstFrames returns an empty string instead of declaring three frames and supplying two. This is slightly stricter than today: if the first frame's line lacks its final line end, the present length calculation wraps around and substr keeps the rest of the text, whereas the new code refuses it. Motion.h promises LF line ends and 50 frames, so the mannequin should not be affected. An empty result already means failure for still.bvh, and I treat the new seed the same way, so writeBVHSeeds also returns false when the three-frame text is empty or cannot be written.

The new file is short.bvh, in the same bvh folder, and it is written after still.bvh. The comment about an unreadable file has to speak of both shortened seeds. A test should pin down that still.bvh keeps its bytes, and that short.bvh declares three frames and has exactly three lines after "Frame Time:", equal to the first three in mannequin.bvh. Any check elsewhere that counts the files in that folder would need to expect one more; I still have to check whether one exists.

@@ -44,20 +44,27 @@
                                       encoder.getEncoded() + encoder.getEncodedSize());
 }
 
-// The motion's hierarchy and its first frame alone.
-std::string firstFrameOnly(const std::string& motion) {
+// The motion's hierarchy and its first count frames.
+std::string firstFrames(const std::string& motion, unsigned int count) {
     size_t frames = motion.find("Frames: ");
     size_t firstLine = motion.find("Frame Time:");
     // Text lacking either marker gives an empty string, which writeBVHSeeds treats as failure.
     if (frames == std::string::npos || firstLine == std::string::npos) {
         return "";
     }
-    // Ends after the line that follows "Frame Time:", which in BVH text holds the first frame's
-    // values. The kept text is the hierarchy, a frame count of 1, the frame time and that one
-    // frame.
-    size_t firstEnd = motion.find('\n', motion.find('\n', firstLine) + 1);
-    return motion.substr(0, frames) + "Frames: 1\n" +
-           motion.substr(firstLine, firstEnd + 1 - firstLine);
+    // In BVH text each line after "Frame Time:" holds the values of one frame, so the end moves
+    // on by one line end a frame.
+    size_t end = motion.find('\n', firstLine);
+    for (unsigned int frame = 0; frame < count && end != std::string::npos; frame++) {
+        end = motion.find('\n', end + 1);
+    }
+    // A motion of fewer complete lines would not match the count declared below.
+    if (end == std::string::npos) {
+        return "";
+    }
+    // The kept text is the hierarchy, the new frame count, the frame time and those frames.
+    return motion.substr(0, frames) + "Frames: " + std::to_string(count) + "\n" +
+           motion.substr(firstLine, end + 1 - firstLine);
 }
 
 } // namespace
@@ -70,10 +77,13 @@
     }
     std::ifstream file(path, std::ios::binary);
     // The motion that writeMotion wrote is read back whole; an unreadable file gives an empty
-    // string and so no still seed.
+    // string and so neither of the shortened seeds.
     std::string motion((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string still = firstFrameOnly(motion);
-    return !still.empty() && bvh.write("still.bvh", still);
+    std::string still = firstFrames(motion, 1);
+    // Three frames: the smallest motion with a frame that has a neighbour on both sides.
+    std::string brief = firstFrames(motion, 3);
+    return !still.empty() && bvh.write("still.bvh", still) && !brief.empty() &&
+           bvh.write("short.bvh", brief);
 }
 
 bool writeImageSeeds(const std::string& root) {
